An item file that wants one action more or one fewer than the usual examine and drop must today restate its entire "actions" list, labels included. Item authors should be able to adjust the list instead. "withoutActions" names ids to take out. "extraActions" then adds actions, each with an id and a label, at the end or in front of the one named by "before". An extra action whose id is already in the list replaces that action. An id that matches no action should be refused, so that typos surface. Files without these keys must read as they do now.

ItemDef::fromJson gives an item file one way to influence its actions. When the file has an "actions" key, the reader checks that the value is an array, calls item.actions.clear() and fills the list from the file. When the key is absent or null, the item keeps the default examine and drop actions. The choice is therefore between the defaults untouched and a complete replacement.

That is awkward for the two most natural wishes. A letter that can be read needs "read" beside the usual actions, and a quest item needs the usual actions without "drop". In both cases the file has to copy entries it does not care about. Every copy of the text "Examine" is then one more place to change if the default wording changes, and forgetting an entry silently takes that action away from the player.

I want two further keys that adjust the list the item would otherwise have. "withoutActions" is a list of ids to take out, and "extraActions" is a list of actions to add. Both work on item.actions after "actions" has been handled, so they apply to the defaults and to a list from the file alike. An item that gives only "extraActions" keeps examine and drop without naming them.

The obvious alternative is to make "actions" itself add to the defaults. I reject it because that key means replacement today, and the comment above the clear() call says so. Every item file that states its own list would suddenly gain actions. New keys leave the meaning of the existing one alone, and a file that uses neither of them passes through two calls that do nothing.

Another alternative is to let an entry inside "actions" stand for the defaults, for example a bare string. The loop hands every element to ItemAction::fromJson, which builds a JsonFields from it, and JsonFields throws for a value that is not an object. Accepting strings there would turn an input that is refused today into a valid one, and it still would not express a removal neatly. I prefer to keep that check as strict as it is.

The order of the two steps matters when both keys name the same id. I take actions out first and add afterwards. A file can then remove "drop" and add its own "drop", which ends up at the end of the list. With the opposite order the removal would also delete the entry that the file had just asked for, which nobody can want.

The position of an added action matters too, because the inventory lists an item's actions and the order is what the player sees. The end of the list is the simple default, but the main action of a letter is reading it, and that belongs at the top. An entry may therefore carry "before" with the id of the action it should precede. The entries are handled in file order, so a later entry can refer to an earlier one.

An extra action may have an id that the list already holds. Two entries with one id would be confusing, since the id is presumably what the inventory screen acts on. Without "before", the new entry takes over the old one's place, which is also how InsertionOrderedMap::set treats a key it already holds. With "before", the old entry is erased and the new one is inserted at the requested position. An entry that names its own id in "before" then finds no action and is refused, which is right because such a request has no meaning.

ItemAction::fromJson lets an absent id become "examine" and an absent label become "Examine", each on its own. For an extra action those defaults would do harm: an entry that forgets its id would overwrite the examine action, and an entry with only the id "read" would appear as a second "Examine". I therefore read "id" and "label" of an extra action with requiredString, which throws when the key is missing. The lenient reading stays as it is for "actions", and its comment should mention the difference.

A misspelt id needs a visible answer. If "withoutActions" said "drpo" and the reader ignored it, the quest item would remain droppable and nothing would point to the mistake. I call cardjson::fail with the path of the key and the text that no action has the id "drpo". The same applies to an unknown id in "before". The readers of these records already throw for malformed values, and an item file that is refused is skipped with a line naming it, so this fits the existing error handling.

A repeated id in "withoutActions" should not trip that check. If the list says "drop" twice, the second occurrence would find nothing left to erase. Reading the ids through worldTextSet, the helper this source has for lists of texts, avoids this because InsertionOrderedSet keeps each entry once. It should also give an empty set for an absent key, so the loop has nothing to do then. std::erase_if returns the number of erased elements, so the check is a comparison with 0. It also erases every action with the id, which covers an "actions" list that contains the same id twice.

Take an item with "withoutActions" set to ["drop"] and "extraActions" holding one entry with the id "read", the label "Read" and "before" set to "examine". Under the present lines nothing asks for either key, so the item offers examine and drop. Under the new lines drop is erased first and read is inserted in front of examine, which gives read and then examine. For an item whose only extra entry has the id "drop" and the label "Discard", the present result is again Examine and Drop, while the new result is Examine and Discard in the same two positions.

The array check is needed for "extraActions" as well as for "actions", so I move it into a small helper that makes the same failType call with the same path and expected type. The message for a wrongly typed "actions" value does not change. The search by id needs std::find_if, so the algorithm header has to be included. ItemDef itself needs no new member, because the result is still a plain list of actions. Whether the inventory screen does something useful with an id such as "read" still has to be checked when an item first uses it.

Tests should pin the two examples above, an extra action without "before" landing after drop, and an "actions" list from the file combined with both keys. They should also cover the refusals: an unknown id in "withoutActions", an unknown id in "before", and an extra entry lacking its id or its label, each expecting a CardJsonError that names the key. An item with "drop" listed twice in "withoutActions" should load with examine alone. Finally, an item without either key should still equal what it reads as today.

@@ -3,7 +3,10 @@
  * that carry rules of their own. Reading goes field by field through JsonFields, with a path
  * handed down so that an error can name its place. toJson writes the same five keys that
  * WorldState::fromJson reads, so a change to one needs the other. For items, loadItemCatalog hands
- * each file's text to fromJsonText, which parses it and passes it on to ItemDef::fromJson.
+ * each file's text to fromJsonText, which parses it and passes it on to ItemDef::fromJson. An item
+ * file can state its actions whole with "actions", and adjust the list it has then (its own or the
+ * default one) with "withoutActions", a list of ids, and "extraActions", a list of actions that may
+ * each name the action to stand in front of with "before".
  */
 #include "screens/world/world_state.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -58,6 +62,70 @@
         array.push_back(entry);
     }
     return array;
+}
+
+void checkItemActionArray(const Json& value, const std::string& path) {
+    if (!value.is_array()) {
+        cardjson::failType(path, "array", value);
+    }
+}
+
+// An id that matches nothing is most likely a typing error, so the item is refused and the
+// mistake does not pass unseen.
+[[noreturn]] void failUnknownItemAction(const std::string& path, const std::string& id) {
+    cardjson::fail(path, "no action has the id \"" + id + "\"");
+}
+
+// Answers how many actions had the id.
+std::size_t eraseItemAction(std::vector<ItemAction>& actions, const std::string& id) {
+    return std::erase_if(actions, [&](const ItemAction& action) { return action.id == id; });
+}
+
+std::vector<ItemAction>::iterator findItemAction(std::vector<ItemAction>& actions, const std::string& id) {
+    return std::find_if(actions.begin(), actions.end(), [&](const ItemAction& action) { return action.id == id; });
+}
+
+// Takes the actions named by "withoutActions" out of the list.
+void removeItemActions(const JsonFields& fields, std::vector<ItemAction>& actions) {
+    // The set holds each id once, so an id listed twice is not looked for again after its action
+    // is gone.
+    for (const std::string& id : worldTextSet(fields, "withoutActions")) {
+        if (eraseItemAction(actions, id) == 0) {
+            failUnknownItemAction(fields.pathOf("withoutActions"), id);
+        }
+    }
+}
+
+// Puts the entries of "extraActions" into the list, in the file's order, so that a later entry can
+// name an earlier one in its "before".
+void addExtraItemActions(const JsonFields& fields, std::vector<ItemAction>& actions) {
+    const Json* extra = fields.find("extraActions");
+    if (!extra) {
+        return;
+    }
+    const std::string extraPath = fields.pathOf("extraActions");
+    checkItemActionArray(*extra, extraPath);
+    for (std::size_t i = 0; i < extra->size(); ++i) {
+        const JsonFields entry((*extra)[i], cardjson::elementPath(extraPath, i));
+        // Both are required here. With the defaults of ItemAction, an entry without an id would
+        // replace the examine action.
+        ItemAction action{entry.requiredString("id"), entry.requiredString("label")};
+        if (const std::optional<std::string> before = entry.optionalString("before")) {
+            // An action already held under this id moves. It is erased before the search, because
+            // erasing afterwards would invalidate the position found.
+            eraseItemAction(actions, action.id);
+            const auto next = findItemAction(actions, *before);
+            if (next == actions.end()) {
+                failUnknownItemAction(entry.pathOf("before"), *before);
+            }
+            actions.insert(next, std::move(action));
+        } else if (const auto held = findItemAction(actions, action.id); held != actions.end()) {
+            // Replaced where it stands, so a file can relabel "drop" without moving it.
+            *held = std::move(action);
+        } else {
+            actions.push_back(std::move(action));
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +266,8 @@
     const JsonFields fields(json, path);
     ItemAction action;
     // Each default stands alone: an action that gives only the id "drop" still gets the label
-    // "Examine".
+    // "Examine". Entries of "extraActions" are not read here; addExtraItemActions requires both
+    // keys of them.
     action.id = fields.optionalString("id").value_or(action.id);
     action.label = fields.optionalString("label").value_or(action.label);
     return action;
@@ -213,16 +282,17 @@
     item.description = fields.optionalString("description").value_or(item.description);
     if (const Json* actions = fields.find("actions")) {
         const std::string actionsPath = fields.pathOf("actions");
-        if (!actions->is_array()) {
-            cardjson::failType(actionsPath, "array", *actions);
-        }
+        checkItemActionArray(*actions, actionsPath);
         // The default examine and drop actions are removed first, so the file's list replaces them
-        // and does not add to them.
+        // and does not add to them; "extraActions" is the key that adds.
         item.actions.clear();
         for (std::size_t i = 0; i < actions->size(); ++i) {
             item.actions.push_back(ItemAction::fromJson((*actions)[i], cardjson::elementPath(actionsPath, i)));
         }
     }
+    // Removing comes first, so a file can take out "drop" and add a "drop" of its own at the end.
+    removeItemActions(fields, item.actions);
+    addExtraItemActions(fields, item.actions);
     item.grantsRecipe = fields.optionalString("grantsRecipe");
     if (const Json* sprite = fields.find("sprite")) {
         item.sprite = SpriteAnim::fromJson(*sprite, fields.pathOf("sprite"));
